The date fuzz target only checks that a reading is valid and consistent with itself. A reader that swaps month and day, or rejects a plain year-first date, goes unnoticed. The target should also derive a known date, with or without a time, from inputs of at least eight bytes. In every tested locale, that date written year first must read back exactly, directly and after normalising, whatever day counts as today. The existing free-text checks must keep seeing the whole input.

The loop runs the same typed text through each locale, but it has no idea what that text means. It requires that normalising is idempotent, it moves on with `continue` when `ReadUserDate` returns nothing, and it requires that a date which was read is valid. A wrong but consistent answer satisfies all of this. So does a refusal, because a refusal is treated as an uninteresting input. What is missing is an input whose correct answer is known before the reader sees it.

Take the text `1900/02/04 13:05:09`. If the reader took it for 2 April 1900, that date would be valid, and its normalised form could stay stable, so the present checks would raise no alarm. If the reader returned nothing, the loop would simply continue. With a known date, the bytes 0, 34, 5, 13, 5, 9, 0, 0 spell exactly this text. The first two give 34 days after 1 January 1900, which is 4 February, and the last two make 1 January 1900 the day that counts as today. Either mistake then violates a property.

I build only texts whose meaning `DateParsing.h` fixes. It promises a four-digit year first in any locale, any of the four separators between the numbers, ISO 8601, and a time with colons. Writing the date in each locale's own short form looks tempting, but the target would then need its own idea of day-month order, and a finding could be its own mistake. I also leave two-digit years alone, because the header does not say precisely which dates at the edges of the window from 80 years back to 20 years ahead belong to it.

The header says that today decides the year when it is missing and the century of a two-digit year. A four-digit year needs neither, so the result must not depend on today. I therefore take today from two more input bytes instead of the clock. This exercises the independence, and it makes a finding from this check repeatable on a later date. `NormaliseDateText` takes no such day, but its output carries a four-digit year, so reading that output with the chosen day must give the same date as well.

The bytes that pick the date are read without being removed from the text. Cutting them off would change the meaning of any saved input, whereas this way the free-text checks receive what they receive now. An input shorter than eight bytes, such as `2024`, skips the known date and behaves as before. Two bytes of days stay within the years 1900 to 2079, and the remainders by 24 and 60 keep each `QTime` valid. When the text carries no time, the expected time is midnight, as the header states for a date alone.

The check has to come before the free text is read, since the `continue` would otherwise skip it for most inputs. It pins down two properties with separate messages: the spelled text reads as the known date and time, and so does its normalised form. Times are whole seconds, so no millisecond correction is needed. The comment at the top should mention this second use of the input.

@@ -1,5 +1,6 @@
 // The lenient date reader of the sort-by-date window on any typed text, in locales that write
 // dates in different orders, with and without blanks between words, and with dotted AM/PM.
+// The same bytes also pick a known date and time, which must be read back from their text.
 
 #include "FuzzCheck.h"
 #include "core/DateParsing.h"
@@ -17,6 +18,47 @@
         std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(message));
         std::abort();
     }
+}
+
+// A date and time, a text that can only mean them, and the day the text is read on.
+struct KnownDate {
+    QDate date;
+    QTime time;
+    QString text;
+    QDate today;
+};
+
+// The leading bytes of the input that pick a KnownDate.
+constexpr size_t kKnownDateBytes = 8;
+
+// A day from 1900 to 2079.
+QDate PickDay(const uint8_t* bytes) {
+    return QDate(1900, 1, 1).addDays(bytes[0] * 256 + bytes[1]);
+}
+
+KnownDate PickKnownDate(const uint8_t* bytes) {
+    static const QString formats[] = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/MM/dd"),
+                                      QStringLiteral("yyyy.MM.dd"), QStringLiteral("yyyy,MM,dd")};
+    const int format = bytes[2] % 4;
+    KnownDate known{PickDay(bytes), QTime(0, 0), QString(), PickDay(bytes + 6)};
+    known.text = known.date.toString(formats[format]);
+    if (bytes[2] & 4) {
+        known.time = QTime(bytes[3] % 24, bytes[4] % 60, bytes[5] % 60);
+        // The first format makes a full ISO 8601 time.
+        known.text += QLatin1Char(format == 0 ? 'T' : ' ');
+        known.text += known.time.toString(QStringLiteral("HH:mm:ss"));
+    }
+    return known;
+}
+
+void CheckKnownDate(const KnownDate& known, const QLocale& locale) {
+    const auto isKnown = [&](const QString& text) {
+        const std::optional<UserDate> read = ReadUserDate(text, locale, known.today);
+        return read && read->date == known.date && read->time == known.time;
+    };
+    Require(isKnown(known.text), "a year-first date reads as the date it was written from");
+    Require(isKnown(NormaliseDateText(known.text, locale)),
+            "a year-first date keeps its meaning when normalised");
 }
 
 } // namespace
@@ -42,6 +84,9 @@
         const QString normalised = NormaliseDateText(text, locale);
         Require(NormaliseDateText(normalised, locale) == normalised, "normalising is idempotent");
 
+        if (size >= kKnownDateBytes)
+            CheckKnownDate(PickKnownDate(data), locale);
+
         const std::optional<UserDate> read = ReadUserDate(text, locale, today);
         if (!read)
             continue;
